The in-game frame should hand chat lines and exit requests to the game only while a game is being played. Our tests check this for emoji lines alone, and only under WHOT, SOCCER, DRAUGHTS and NONE. If SNOOKER, DICE or LUDO dropped out of the hand-over, or an exit went out with no game behind it, no test here would fail.

Please cover every GAME_NAME value for emoji, template and typed lines and for the frame's exit request, and check that BTN_YES asks for no exit under DRAUGHTS. A failure should show the game's name, not a number.

The rule at stake is small but central: what the player sends from the frame reaches the game through a hook, and the hook stays silent when Global::GameName does not name a game the frame serves. The emoji test is the place that varies the game name. It keeps a local table of four cases, with WHOT and SOCCER reaching the game and DRAUGHTS and NONE not reaching it. For each case it taps emoji 0 and emoji 3 and compares what was sent.

The GAME_NAME enum has seven values, so three are absent from that table: SNOOKER, DICE and LUDO. The frame is documented as the one that every table of Whot, Ludo, Dice and Snooker sits in, and as reaching the game only while Global.GameName names one of the games. All three missing names should therefore be on the reaching side, and I can state that expectation without guessing at the implementation.

The second gap is the route. A line can also come from a template button or from the text field with BTN_Send, and the emoji test says nothing about those two. They probably all end in the same Send_Message of the frame, but a test should not depend on that. If one of them called the hook directly, the emoji test would still pass.

The third gap is the exit. The frame's ExitGame follows the same documented rule as Send_Message: it hands over to the named game and does nothing for any other name. A wrong exit is worse than a lost chat line, because the exit hook ends the match. So I want the same set of names applied there, both by calling the frame directly and by one tap on the leave panel.

Since lines and exits share one rule, the list of names belongs in one place. I move it out of the emoji test into a file-level table, kGameCases, which pairs each game with whether a hand-over reaches it. Copying the four-entry local table into each new test would be the obvious alternative, but the copies would drift apart, and an incomplete list is exactly the problem I am solving.

The loop for lines is also the same for every route: set the game, clear sent, tap, compare. I turn ChatTest from an alias of FrameTest into a small class derived from it, with a helper named ExpectOnlyGamesReceive that takes the expected lines and the taps as a callable. FrameTest itself stays as it is, because only the chat tests need this helper. The callable is a std::function, so the file now includes the functional header.

Moving the taps into a lambda has one side effect to handle. In the present loop a failed ASSERT_TRUE on a tap leaves the test body at once. Inside a lambda it leaves only the lambda, and the loop would go on to compare a list that could not be right. The helper therefore returns when HasFatalFailure is true, so the first missed tap still ends the loop instead of producing a failure for every remaining game.

The failure text also improves. Today a mismatch prints static_cast<int>(c.game), so the reader has to look up that 5 means LUDO. Global.h already declares ToString for GAME_NAME, which gives the name in capitals. I put it in a SCOPED_TRACE at the start of each round, so the name accompanies a failed tap as well as a failed comparison, whereas the number is attached to the comparison only.

As an example, suppose the frame forgot LUDO in its list of games. Under the present lines the cases are WHOT, SOCCER, DRAUGHTS and NONE, each gives the expected result, and the test passes. Under the new lines the LUDO round expects "<sprite=0>" and "<sprite=3>", finds sent empty, and fails with LUDO in the trace. For DRAUGHTS the expectation is an empty list both before and after.

The test for template and typed lines opens the chat panel once and runs both routes in each round, so a reaching game must receive "Abeg" and then "Guy Play Fast". I fill the field with SetText and do not type into it. Typing would add to whatever the field holds, and I do not know whether a line that reached no game still clears the field. SetText replaces the content, so the check does not depend on that question.

For exits I call frame->ExitGame with false and then with true under each name. A reaching game must record exactly those two values in that order, and any other name must record nothing. Using both values matters: a frame that always passed false would look correct if only the leave panel were exercised, since BTN_YES asks with false.

The leave panel gets one round of its own. The test opens the menu, taps BTN_Leave, changes the game to DRAUGHTS while the question is open, and taps BTN_YES; exits must stay empty. I do not run this panel through the whole table, because that would tap YES repeatedly on one open panel, and nothing promises that a second YES is accepted. The direct calls already cover the remaining names.

The order of the table and of the tests needs a little care, because Global::GameName outlives a test. I keep NONE as the last entry, so the emoji test leaves the same value behind as it does now. The two new menu tests go before the existing leave test, which keeps its position after them. FrameTest sets the game to WHOT before each of its tests, so the tests based on it do not affect one another.

No existing check becomes weaker. The emoji test still taps buttons 0 and 3 on a panel that stays open while the game changes, and it still expects the same two strings for WHOT and SOCCER and an empty list for DRAUGHTS and NONE, now with three more names beside them. The remark about deciding at each tap moves into the helper with the loop it describes, and the opening comment of the file mentions the new subject.

@@ -1,5 +1,7 @@
 // The chat and emoji panels, received lines shown safely, the bubble's cycle, the menu's
-// switches and the leave confirmation.
+// switches, the leave confirmation, and under which games lines and exits are handed over.
+#include <functional>
+
 #include "core/CommonSoundManager.h"
 #include "match/ingame/ChatLine.h"
 #include "platform/engine/GameObject.h"
@@ -14,7 +16,39 @@
 constexpr const char* kLines = "Canvas_InGame/Layer_Sliders/Panel_ChatNormal/Scroll_Templete/Panel_Content_Templete";
 constexpr const char* kMenu = "Canvas_InGame/Layer_Sliders/PANEL_MENU";
 
-using ChatTest = FrameTest;
+// Every value of GAME_NAME, and whether the frame hands lines and exits over under it. A new game
+// belongs in this table, from which the chat and the exit tests both take their cases.
+struct GameCase {
+    GAME_NAME game;
+    bool reaches;
+};
+constexpr GameCase kGameCases[] = {
+    {GAME_NAME::WHOT, true},
+    {GAME_NAME::SOCCER, true},
+    {GAME_NAME::SNOOKER, true},
+    {GAME_NAME::DICE, true},
+    {GAME_NAME::LUDO, true},
+    {GAME_NAME::DRAUGHTS, false},
+    {GAME_NAME::NONE, false},
+};
+
+class ChatTest : public FrameTest {
+protected:
+    // Runs `tap` once under each game name and expects the lines where a game is reached, and
+    // silence elsewhere. The game changes while the panel stays open, so the decision whether a
+    // line goes out has to be taken at each tap, not when the frame is built.
+    void ExpectOnlyGamesReceive(const std::vector<std::string>& expected, const std::function<void()>& tap) {
+        for (const GameCase& c : kGameCases) {
+            SCOPED_TRACE(ToString(c.game));
+            Global::GameName = c.game;
+            sent.clear();
+            tap();
+            // A failed ASSERT leaves only `tap`, so the loop has to stop by itself.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(sent, c.reaches ? expected : std::vector<std::string>{});
+        }
+    }
+};
 
 // The list is replaced after the panel has opened, yet the count stays three and the second button
 // still reads "Abeg". The buttons are therefore filled once, from the list as it stands when the
@@ -33,6 +67,25 @@
     EXPECT_EQ(lines->GetChild(1)->GetChild(0)->GetComponent<ui::Text>()->text, "Abeg");
     ASSERT_TRUE(ui::harness::Click(*lines->GetChild(1)));
     EXPECT_EQ(sent, (std::vector<std::string>{"Abeg"}));
+}
+
+// The template buttons and the send button are two more ways to send a line, and each has to
+// respect the game name just as the emoji buttons do.
+TEST_F(ChatTest, TemplateAndTypedLinesReachOnlyAGame) {
+    Global::TempleteChatItems = {"How Far", "Abeg", "Osheyyy!!"};
+    Enter();
+    frame->Show_ChatNormal();
+    Seconds(0.6);
+    const std::string field = std::string(kChat) + "/TXT_Input_Message", send = std::string(kChat) + "/BTN_Send";
+    auto* lines = ui::harness::FindByPath(kLines);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->childCount(), 3u);
+    ExpectOnlyGamesReceive({"Abeg", "Guy Play Fast"}, [&] {
+        ASSERT_TRUE(ui::harness::Click(*lines->GetChild(1)));
+        // SetText replaces whatever an earlier round may have left in the field.
+        Get<ui::InputField>(field).SetText("Guy Play Fast");
+        ASSERT_TRUE(Click(send));
+    });
 }
 
 // Empty means a length of zero and nothing else. Three spaces are sent as they are, so any
@@ -59,24 +112,14 @@
 // The button index goes straight into the text: BTN_Emoji_3 sends "<sprite=3>". In the cases that
 // do not reach a game the taps still succeed, and only the hook stays silent.
 TEST_F(ChatTest, EmojiButtonsSendTheirIndexAndOnlyAGameReceivesLines) {
-    struct Case {
-        GAME_NAME game;
-        bool reaches;
-    } cases[] = {{GAME_NAME::WHOT, true}, {GAME_NAME::SOCCER, true}, {GAME_NAME::DRAUGHTS, false}, {GAME_NAME::NONE, false}};
     Enter();
     frame->Show_ChatEmoji();
     Seconds(0.6);
     const std::string emoji = "Canvas_InGame/Layer_Sliders/Panel_ChatEmoji/Panel_Content_Emoji/BTN_Emoji_";
-    for (const Case& c : cases) {
-        // The game changes while the panel stays open, so the decision whether a line goes out has
-        // to be taken at each tap, not when the frame is built.
-        Global::GameName = c.game;
-        sent.clear();
+    ExpectOnlyGamesReceive({"<sprite=0>", "<sprite=3>"}, [&] {
         ASSERT_TRUE(Click(emoji + "0"));
         ASSERT_TRUE(Click(emoji + "3"));
-        const std::vector<std::string> expected = {"<sprite=0>", "<sprite=3>"};
-        EXPECT_EQ(sent, c.reaches ? expected : std::vector<std::string>{}) << static_cast<int>(c.game);
-    }
+    });
 }
 
 // The one line splits into three runs: the literal colour and size tags with the x between them,
@@ -158,6 +201,32 @@
     EXPECT_FALSE(sound.audio_BackGround->isPlaying());
 }
 
+// Both answers are passed on under each game name, so neither a forgotten game nor a fixed
+// argument goes unnoticed.
+TEST_F(MenuTest, OnlyAGameIsAskedToExitAndHearsWhetherToPlayAgain) {
+    Enter();
+    const std::vector<bool> expected = {false, true};
+    for (const GameCase& c : kGameCases) {
+        SCOPED_TRACE(ToString(c.game));
+        Global::GameName = c.game;
+        exits.clear();
+        frame->ExitGame(false);
+        frame->ExitGame(true);
+        EXPECT_EQ(exits, c.reaches ? expected : std::vector<bool>{});
+    }
+}
+
+// The game changes while the question is open, so BTN_YES has to go by the name at the tap.
+TEST_F(MenuTest, YesAsksForNoExitWithoutAGame) {
+    Enter();
+    frame->Show_Menu();
+    Seconds(0.6);
+    ASSERT_TRUE(Click(std::string(kMenu) + "/BTN_Leave"));
+    Global::GameName = GAME_NAME::DRAUGHTS;
+    ASSERT_TRUE(Click("Canvas_InGame/Layer_Sliders/Panel_LeaveGame/BTN_YES"));
+    EXPECT_TRUE(exits.empty());
+}
+
 // BTN_Leave only opens the question; the ExitGame hook is not called until BTN_YES, and then with
 // false, meaning no further game is asked for.
 TEST_F(MenuTest, LeavingAsksFirstYesLeavesThroughTheGameNoHidesTheWholeLayer) {
